The frame sequence tests change only two of the four resolutions in the host's memory. Both heights are constants, so a plug-in that kept warping with an old height would go unnoticed. Every change also comes after the same number of Runs, so changes that arrive sooner are not tried, and no sequence contains a call that the plug-in refuses.

Please cover changed PGU and input heights, changes after one and after two Runs as well as three, and refused calls in mid-sequence: an unknown algorithm index, an empty input and a truncated warping file. The existing checks must stay.

These tests exist because the plug-in keeps geometry between Runs. The interface says that a Run which finds the same section, resolutions and algorithm as the Run before it records that geometry, and that later Runs with the same key gather from the record. A fault here would not produce an error status. It would produce a plausible picture warped for the wrong inputs, so comparing each Run with the reference warp is the right check, and what remains is to choose which sequences to try.

The first gap is in the resolutions. `Make` doubles or restores `pguWidth_` and `inputWidth_` in place, which is how a host changes a value without calling a setter. The heights cannot change at all, because `SetAll` hands over the addresses of `kPguHeight` and `kInputHeight`, both `static constexpr`. If the plug-in left a height out of the comparison that decides whether its record is still valid, the sequence would pass today.

So the heights have to become ordinary members, `pguHeight_` and `inputHeight_`, which start at `kHeight` and are registered by address like the widths. Two new `Change` values, `PguHeightInMemory` and `InputHeightInMemory`, then toggle them between 36 and 72 the same way. I prefer this to a separate test for heights, because the shared sequence also mixes them with the other changes, and a stale record is most likely to surface in such mixtures.

The expected picture must follow the heights too. `ExpectRunAsReference` passes `kHeight` to `MakeWarpInputs` for both images and sizes `expected` with it. With a PGU of 48 by 72 the picture has 10368 bytes, but the present lines would build an expected picture of 5184 bytes and then claim that everything after it must still be 0x5C. Passing `pguHeight_` and `inputHeight_` makes the reference describe the same warp the plug-in is asked for.

The output buffers are the point where a careless version would do real damage. Each one is now sized as 3 * 2 * 48 * 36, which is 10368 bytes: enough for a doubled width only. In my sequence the PGU width is already doubled when the height doubles, so the Run writes 96 by 72 pixels, or 20736 bytes, and would run past the end of the vector. The input buffers already allow for both sides doubled, so only the output size needs the extra factor of two.

The grids can stay as they are. They are built for a PGU of 48 by 36, and I only ever double a side, so the grid points still lie inside the larger PGU. The width changes already work this way. Halving a side would put points outside the image, which is a different question from whether the record is stale, so I leave it out.

The second gap is timing. The inner loop always performs three Runs per change, so a change of the key always finds the same stage: one Run that learns the key, one that records, one that gathers. A change after one Run finds a remembered key with no record, and a change after two finds a record that has just been made. These are separate states, and a mistake in leaving either of them would not show at three Runs.

I therefore go through the list of changes three times, with 3, then 1, then 2 Runs per change. The first pass keeps the present rhythm: no new pixels before the first Run after a change, then new pixels before the second and the third. Writing the inner loop with a counter that picks `Change::Nothing` or `Change::InputPixels` reproduces that exactly for three Runs and shortens naturally for the others. The Run counter goes on across passes, and the message gains the number of Runs per change, so a failure identifies its place.

Repeating the list only makes sense if a pass ends where it began. Each toggle of a width, a height, the algorithm, the section or the file appears twice in the list, so all of them are back at their starting values at the end. The driver height needs particular care. `SetAll` sets both the driver height and the rotation, and the interface refuses a Run when the two pick different sections. `ReleaseAndInit` comes after the second `Section`, so the height is 10.0 there in every pass, as it is in the present list.

The third gap is refused calls. A host may pass a wrong algorithm index, read a resolution before it has been filled in, or load a file that was only partly written, and then carry on. The interface promises that a failed Run leaves the output untouched and that a truncated file leaves the loaded data in place. What a refusal does to the kept key or record is internal, but the next Run must be right either way, and that is what a test can check.

For this I want one helper, `ExpectRunsAround`, which takes a refused call and places it before the first Run and after one, two and three Runs. Each round begins by reloading the same warping file, since the interface says that any load drops the record. Three more Runs follow the refusal, so the plug-in must pass through learning, recording and gathering again if it lost its state, or continue from the record if it did not. The tests accept both, since the interface only fixes the bytes and the status.

The two refused Runs share `ExpectRefusedRun`, which fills the output with 0xC5, checks the status and checks that each byte is still 0xC5. Run with index 2 should answer `QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS`. With `inputWidth_` set to 0 in memory, the PGU is not empty but the input is, so the answer should be `QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA`. The width then goes back to `kWidth`, and the following Run sees the same key as before the refusal.

For the truncated file I write the first half of the text that holds the `other_` grids. The loaded file holds `sections_`, so any part of the broken file that slipped into use would probably change the picture and fail the comparison. The load must return `QOR_STATUS_CANNOT_LOAD_WARPING_FILE`. I avoid a file with an unknown header here, because the interface says that one leaves no sections loaded, and a Run after it could not be compared with the reference.

I keep the three refusals as separate tests rather than as further `Change` values. A refusal does not change what the host wants warped, and it needs its own status check, so a `Change` would blur what `Make` means. Separate tests also name the failing case directly. None of the present comparisons goes away: the three-Run pass contains the old changes in their old order, with the height changes placed among them.

@@ -19,6 +19,8 @@
     Buffers,          // other input and output buffers, handed over through the setters
     PguWidthInMemory, // the host's value changed in place, no setter called
     InputWidthInMemory,
+    PguHeightInMemory,
+    InputHeightInMemory,
     Algorithm,
     Section,  // another driver height, which selects the other section
     SameFile, // the same warping file loaded again
@@ -38,6 +40,10 @@
         return "PGU width in memory";
     case Change::InputWidthInMemory:
         return "input width in memory";
+    case Change::PguHeightInMemory:
+        return "PGU height in memory";
+    case Change::InputHeightInMemory:
+        return "input height in memory";
     case Change::Algorithm:
         return "algorithm";
     case Change::Section:
@@ -76,7 +82,7 @@
             buffer.resize(std::size_t{3} * 2 * kWidth * 2 * kHeight);
         }
         for (auto& buffer : outputs_) {
-            buffer.resize(std::size_t{3} * 2 * kWidth * kHeight);
+            buffer.resize(std::size_t{3} * 2 * kWidth * 2 * kHeight);
         }
         Fill(inputs_[0]);
         path_ = WriteFile("video.txt", FileText(sections_));
@@ -106,6 +112,12 @@
             break;
         case Change::InputWidthInMemory:
             inputWidth_ = inputWidth_ == kWidth ? 2 * kWidth : kWidth;
+            break;
+        case Change::PguHeightInMemory:
+            pguHeight_ = pguHeight_ == kHeight ? 2 * kHeight : kHeight;
+            break;
+        case Change::InputHeightInMemory:
+            inputHeight_ = inputHeight_ == kHeight ? 2 * kHeight : kHeight;
             break;
         case Change::Algorithm:
             algorithm_ = 1 - algorithm_;
@@ -137,9 +149,10 @@
         ASSERT_EQ(0, plugin.Run(algorithm_)) << what;
         const std::uint32_t section = height_ == 10.0 ? 0 : 1;
         const std::vector<std::uint32_t>& grid = (loadedOther_ ? other_ : sections_)[section];
-        const WarpInputs inputs = MakeWarpInputs({pguWidth_, kHeight}, {inputWidth_, kHeight},
-                                                 inputs_[buffer_].data(), {33, 17}, grid.data());
-        std::vector<std::uint8_t> expected(std::size_t{3} * pguWidth_ * kHeight, 0xAB);
+        const WarpInputs inputs =
+            MakeWarpInputs({pguWidth_, pguHeight_}, {inputWidth_, inputHeight_},
+                           inputs_[buffer_].data(), {33, 17}, grid.data());
+        std::vector<std::uint8_t> expected(std::size_t{3} * pguWidth_ * pguHeight_, 0xAB);
         ASSERT_EQ(0u, WarpImageReference(inputs, algorithm_, expected.data()));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << what;
         // Bytes past the PGU image of the moment stay as they were.
@@ -170,19 +183,45 @@
 
     void SetAll() {
         ASSERT_EQ(0, plugin.SetDataUnsignedInt(QOR_TEXT("PGUHorizontalResolution"), 1, &pguWidth_));
-        ASSERT_EQ(0, plugin.SetDataUnsignedInt(QOR_TEXT("PGUVerticalResolution"), 1, &kPguHeight));
+        ASSERT_EQ(0, plugin.SetDataUnsignedInt(QOR_TEXT("PGUVerticalResolution"), 1, &pguHeight_));
         ASSERT_EQ(0, plugin.SetDataUnsignedInt(QOR_TEXT("InputImageHorizontalResolution"), 1,
                                                &inputWidth_));
         ASSERT_EQ(0, plugin.SetDataUnsignedInt(QOR_TEXT("InputImageVerticalResolution"), 1,
-                                               &kInputHeight));
+                                               &inputHeight_));
         ASSERT_EQ(0, SetDouble("DriverHeight", height_));
         // Set once, it keeps a selection possible after each Run has taken the new height.
         ASSERT_EQ(0, SetDouble("RotationMirror", rotation_));
         SetBuffers();
     }
 
-    static constexpr std::uint32_t kPguHeight = kHeight;
-    static constexpr std::uint32_t kInputHeight = kHeight;
+    // A Run that the plug-in refuses with the status given and that leaves the output as it was.
+    void ExpectRefusedRun(std::int32_t algorithm, std::int32_t status) {
+        std::vector<std::uint8_t>& output = outputs_[buffer_];
+        std::fill(output.begin(), output.end(), std::uint8_t{0xC5});
+        ASSERT_EQ(status, plugin.Run(algorithm));
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                                [](std::uint8_t b) { return b == 0xC5; }));
+    }
+
+    // Makes the refused call before the first Run of a sequence, then in further sequences after
+    // one, two and three Runs; three Runs follow it each time. Every Run has new input pixels.
+    template <typename RefusedCall>
+    void ExpectRunsAround(const std::string& what, RefusedCall refusedCall) {
+        for (int before = 0; before <= 3; ++before) {
+            Make(Change::SameFile); // any load drops what the plug-in kept
+            for (int run = 1; run <= before + 3; ++run) {
+                if (run == before + 1) {
+                    refusedCall();
+                }
+                Make(Change::InputPixels);
+                ExpectRunAsReference("run " + std::to_string(run) + " with " + what + " after " +
+                                     std::to_string(before));
+            }
+        }
+    }
+
+    std::uint32_t pguHeight_ = kHeight;
+    std::uint32_t inputHeight_ = kHeight;
     std::vector<std::vector<std::uint32_t>> sections_;
     std::vector<std::vector<std::uint32_t>> other_;
     std::string path_;
@@ -199,28 +238,62 @@
     std::mt19937 random_{5};
 };
 
-// Each change comes after at least three Runs without one, so that the footprint of the key before
-// it is kept when it comes, and is followed by three more, which keep the footprint of the new key.
+// The list of changes is gone through with three Runs after each change, so that the footprint of
+// a key is kept and used when the next change comes, then with one, when only the key is known, and
+// with two, when the footprint has just been kept. The changes of the key cancel out over the list,
+// so every pass begins with the same resolutions, algorithm, section and file.
 TEST_F(FrameSequences, EveryRunWritesWhatTheReferenceWritesWhateverChangesBetweenRuns) {
     Start();
     const Change changes[] = {
-        Change::InputPixels,      Change::Buffers,
-        Change::PguWidthInMemory, Change::InputWidthInMemory,
-        Change::Algorithm,        Change::Section,
-        Change::SameFile,         Change::OtherFile,
-        Change::PguWidthInMemory, Change::Section,
-        Change::ReleaseAndInit,   Change::Algorithm,
-        Change::OtherFile,        Change::InputWidthInMemory,
+        Change::InputPixels,       Change::Buffers,
+        Change::PguWidthInMemory,  Change::InputWidthInMemory,
+        Change::PguHeightInMemory, Change::InputHeightInMemory,
+        Change::Algorithm,         Change::Section,
+        Change::SameFile,          Change::OtherFile,
+        Change::PguWidthInMemory,  Change::Section,
+        Change::ReleaseAndInit,    Change::Algorithm,
+        Change::OtherFile,         Change::InputWidthInMemory,
+        Change::PguHeightInMemory, Change::InputHeightInMemory,
     };
     int run = 0;
-    for (const Change change : changes) {
-        Make(change);
-        for (const Change between : {Change::Nothing, Change::InputPixels, Change::InputPixels}) {
-            Make(between);
-            ExpectRunAsReference("run " + std::to_string(++run) + " after a change of " +
-                                 Describe(change));
-        }
-    }
+    for (const int runsPerChange : {3, 1, 2}) {
+        for (const Change change : changes) {
+            Make(change);
+            for (int i = 0; i < runsPerChange; ++i) {
+                Make(i == 0 ? Change::Nothing : Change::InputPixels);
+                ExpectRunAsReference("run " + std::to_string(++run) + " after a change of " +
+                                     Describe(change) + ", Runs per change: " +
+                                     std::to_string(runsPerChange));
+            }
+        }
+    }
+}
+
+// A Run with an index of no algorithm among the Runs of a sequence.
+TEST_F(FrameSequences, RunsAroundAnUnknownAlgorithm) {
+    Start();
+    ExpectRunsAround("an unknown algorithm",
+                     [this] { ExpectRefusedRun(2, QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS); });
+}
+
+// A Run that finds the input empty in the host's memory, which then holds the old width again.
+TEST_F(FrameSequences, RunsAroundAnEmptyInput) {
+    Start();
+    ExpectRunsAround("an empty input", [this] {
+        inputWidth_ = 0;
+        ExpectRefusedRun(algorithm_, QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA);
+        inputWidth_ = kWidth;
+    });
+}
+
+// A load of half a file with other grids: the sections loaded before it stay in use.
+TEST_F(FrameSequences, RunsAroundATruncatedFile) {
+    Start();
+    const std::string whole = FileText(other_);
+    const std::string truncated = WriteFile("truncated.txt", whole.substr(0, whole.size() / 2));
+    ExpectRunsAround("a truncated file", [&] {
+        ASSERT_EQ(QOR_STATUS_CANNOT_LOAD_WARPING_FILE, LoadWarpingFile(truncated));
+    });
 }
 
 // A frame sequence whose every Run brings new input pixels and another pair of buffers.
